When a stroke key test fails, the output rarely says enough to find the cause. A layout failure does not name the key page or question, a failed command does not say which command ran, and a PDF tool that prints nothing leaves a blank message. The PDF test also passes when question 41 is missing from the extracted text, and a file left by an earlier run can fail the no-question test. Failures should identify what was being checked and what was found, a missing question 41 should fail, and leftover files should not matter.

These tests check sensible things, but several of them report a failure so briefly that someone has to rerun them under a debugger to learn anything. I want the output of one failed run to be enough to start from, without loosening any check.

The layout test shows the problem best. It walks `pages` with a range-based loop, so there is no key page number to report. The order check adds only the words "test order", and the check that a box starts at 36 or lower on the page adds nothing. Both run once per placed question, so a failure could come from any entry on any key page.

Suppose an entry with index 27 on key page 1 has a box whose top is at 30. Today the message gives 30 against 36 and stops there. With a trace for the page and another for the entry, the same failure also prints "key page 1" and "question index 27 at", followed by the box's edges. That separates a misplaced column from a page that begins too high.

I prefer `SCOPED_TRACE` here to a longer message on each check. Each entry goes through several checks that all need the same context, and one trace covers them together. The trace strings are built even when everything passes, but the test places only 44 questions, so that cost does not matter.

The same loop uses `page.test_page` as an index into `seen` before anything confirms that it is in range. If the layout ever returned a test page of 3 for this three-page test, the increment would write outside the vector, and the result could be a crash instead of a failure. Asserting that the index is less than `test.size()` first turns that into a readable failure. A correct layout always meets this condition, because `test_page` is an index into the test's pages.

The checks after the loop concern the sequence of key pages as a whole: how many questions were seen, and which test page the last key page belongs to. For these, a listing of all the pages is more useful than one box. I therefore want a small `Describe` function that prints one line per key page with its test page, its part, the number of questions and the first and last question index. The check for at least four pages and the single-page check can print the same listing.

An overload of `Describe` for `QRectF` writes the edges in points. I choose edges over position and size because the limits in this test are limits on a box's top and bottom edges, so the printed numbers can be compared with them directly.

The wrapping test has a similar gap. It asserts that there is one page and then reads `entries[0]` and `entries[1]` without checking that two entries exist. Two questions go in, so requiring exactly two entries follows from the input, and it keeps a lost question from becoming an invalid read. A trace with both boxes then gives the later width and height comparisons their context.

The `Run` helper prints only the captured error stream when a command returns a nonzero code. The set-up runs more than one command through it, so the reader has to work out which one failed, and anything written to `out` is lost with the local stream. Joining `args` into one line and printing it with both streams answers that. The return value stays `code`, so the assertions in the set-up behave as before.

The PDF test depends on external tools. `CaptureOutput` returns an empty string when a command cannot start, and a tool that is missing from the shell also leaves standard output empty. The present messages stream that output alone, so in the most likely environment failure they are blank. A `Report` helper can give the command, the size of the key and either the output or an explicit statement that nothing was printed. I considered redirecting standard error into the captured text, but a tool's warnings would then mix with the text being searched and could affect the position checks. It is also worth asserting at the start that `key.pdf` exists, and saying whether the workbook is missing too, because that separates a set-up failure from a bad PDF.

The order checks hide a real hole. `find` returns `npos` for a missing mark, and `npos` is larger than any position. If "41." is absent from the text, the comparison of `page2` with `text.find("41.")` compares a real position with `npos` and passes. If "40." is absent, the first comparison passes and the second fails with an enormous number that explains nothing. Looking up both marks once and asserting that each was found makes both cases fail for the stated reason. The key already has to contain "40." and "80.", and the test's own comment says that the second test page starts with question 41, so the stricter check should hold for the program as it stands.

In the test without questions, a `HostError` with the wrong number is reported as two integers. The error carries a description, and printing it would show at once whether, for instance, the stroke-order font was missing. If no error is thrown, the message is just "no error", although the call returns a page count that is worth printing, along with whether a file appeared. `FAIL` leaves the test at that point, so the later existence check never gets to report the file itself.

That test also uses a fixed file name in the temporary directory. If a file of that name is already there, the final check fails even when the present call wrote nothing, and the failure points at the wrong code. Removing any such file before the call makes the check mean what it says. It does not weaken it, because a file written by the call is still found afterwards.

What still needs checking is that a passing run stays quiet, and that breaking one expectation by hand produces the intended message. The easiest ones to try are a changed mark in the text search and a tighter top limit in the layout test. I see no need for separate tests of the describing helpers, since they only format text and no check depends on their wording.

@@ -26,6 +26,31 @@
   std::vector<marking::KeyQuestion> out;
   for (int i = 0; i < count; ++i) out.push_back({first + i, "ヤマにのぼる。", answer});
   return out;
+}
+
+// Gives the edges of `box` in points, for failure messages.
+std::string Describe(const QRectF& box) {
+  std::ostringstream out;
+  out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+      << box.bottom();
+  return out.str();
+}
+
+// Lists the key pages one per line, for failure messages: the test page and part each one is, and
+// the zero-based indexes of its first and last question.
+std::string Describe(const std::vector<StrokeKeyPage>& pages) {
+  std::ostringstream out;
+  out << pages.size() << " key page(s)";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const StrokeKeyPage& page = pages[i];
+    out << "\n  key page " << i << ": test page " << page.test_page << ", part " << page.part
+        << " of " << page.parts << ", " << page.entries.size() << " question(s)";
+    if (!page.entries.empty()) {
+      out << ", index " << page.entries.front().question << " to "
+          << page.entries.back().question;
+    }
+  }
+  return out.str();
 }
 
 TEST(StrokeKeyLayout, EachTestPageStartsItsOwnKeyPagesAndNothingOverflows) {
@@ -35,11 +60,17 @@
   const std::vector<StrokeKeyPage> pages = LayoutStrokeKey(test);
   // The second and third test pages take one key page each, so four or more pages means the 40
   // questions fill at least two.
-  ASSERT_GE(pages.size(), 4u);
+  ASSERT_GE(pages.size(), 4u) << Describe(pages);
   std::vector<size_t> seen(test.size(), 0);
-  for (const StrokeKeyPage& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const StrokeKeyPage& page = pages[i];
+    SCOPED_TRACE("key page " + std::to_string(i));
+    // `test_page` indexes `seen` below, so a wrong one must stop the test here.
+    ASSERT_LT(page.test_page, test.size()) << Describe(pages);
     EXPECT_FALSE(page.entries.empty());
     for (const KeyEntryPlace& entry : page.entries) {
+      SCOPED_TRACE("question index " + std::to_string(entry.question) + " at " +
+                   Describe(entry.box));
       // `seen` counts the entries placed so far per test page, so each entry's zero-based question
       // index must follow on from the last one of its test page.
       EXPECT_EQ(entry.question, seen[page.test_page]++) << "test order";
@@ -49,6 +80,8 @@
       EXPECT_GE(entry.box.top(), 36);
     }
   }
+  // The remaining checks are about the pages as a whole, so each failure lists them all.
+  SCOPED_TRACE(Describe(pages));
   EXPECT_EQ(seen, (std::vector<size_t>{40, 3, 1}));
   EXPECT_EQ(pages.back().test_page, 2u);
   EXPECT_EQ(pages.back().parts, 1);
@@ -60,9 +93,11 @@
 TEST(StrokeKeyLayout, ALongAnswerWrapsWithinItsColumn) {
   const std::vector<StrokeKeyPage> pages =
       LayoutStrokeKey({{{1, "文", "山"}, {2, "文", "一二三四五六七八"}}});
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << Describe(pages);
+  ASSERT_EQ(pages[0].entries.size(), 2u) << Describe(pages);
   const QRectF& one = pages[0].entries[0].box;
   const QRectF& eight = pages[0].entries[1].box;
+  SCOPED_TRACE("one character at " + Describe(one) + "; eight characters at " + Describe(eight));
   // Both answers sit in a column of the same width, so the eight-character answer can only grow
   // downward.
   EXPECT_EQ(one.width(), eight.width());
@@ -103,31 +138,61 @@
     std::ostringstream out, err;
     cli::Streams streams{in, out, err};
     const int code = cli::RunCommandLine(static_cast<int>(args.size()), args.data(), streams);
-    // The captured error stream is printed when the command fails, since it would otherwise be
-    // lost with the local stream.
-    EXPECT_EQ(code, 0) << err.str();
+    std::string line;
+    for (const char* arg : args) line += " " + std::string(arg);
+    // The command and both captured streams are printed when it fails, since the streams would
+    // otherwise be lost with the local variables.
+    EXPECT_EQ(code, 0) << "command:" << line << "\noutput stream:\n"
+                       << out.str() << "\nerror stream:\n"
+                       << err.str();
     return code;
   }
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
+  // Tells what `command` printed about the key, for failure messages. An empty output is spelled
+  // out, since a missing tool gives "" just as one that refuses the file does.
+  static std::string Report(const std::string& command, const std::string& output) {
+    std::error_code ignored;
+    std::ostringstream report;
+    report << "`" << command << "` on a key of " << fs::file_size(Path("key.pdf"), ignored)
+           << " bytes printed ";
+    if (output.empty()) {
+      report << "nothing (is poppler-utils installed?)";
+    } else {
+      report << "this:\n" << output;
+    }
+    return report.str();
+  }
   static std::string* dir_;
 };
 std::string* StrokeKeyPdf::dir_ = nullptr;
 
 TEST_F(StrokeKeyPdf, TheStrokeFontIsEmbeddedAndTheAnswersReadInTestOrder) {
+  ASSERT_TRUE(fs::exists(Path("key.pdf")))
+      << "the suite's set-up wrote no key; its workbook is "
+      << (fs::exists(Path("test.xlsx")) ? "there" : "missing too");
   // The checks read the text output of the PDF command-line tools run on the written key.
-  const std::string fonts = CaptureOutput("pdffonts " + Path("key.pdf"));
-  EXPECT_NE(fonts.find("KanjiStrokeOrders"), std::string::npos) << fonts;
-  const std::string info = CaptureOutput("pdfinfo " + Path("key.pdf"));
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  const std::string fonts_command = "pdffonts " + Path("key.pdf");
+  const std::string fonts = CaptureOutput(fonts_command);
+  EXPECT_NE(fonts.find("KanjiStrokeOrders"), std::string::npos) << Report(fonts_command, fonts);
+  const std::string info_command = "pdfinfo " + Path("key.pdf");
+  const std::string info = CaptureOutput(info_command);
+  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << Report(info_command, info);
   // Two test pages give at least two key pages; the second test page starts with question 41.
-  const std::string text = CaptureOutput("pdftotext -layout " + Path("key.pdf") + " -");
+  const std::string text_command = "pdftotext -layout " + Path("key.pdf") + " -";
+  const std::string text = CaptureOutput(text_command);
+  SCOPED_TRACE(Report(text_command, text));
   // `find` returns the first occurrence, so `first` marks the earliest "1." in the extracted text.
   const size_t first = text.find("1."), page2 = text.find("テスト 2 ページ目");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(page2, std::string::npos) << text;
-  EXPECT_LT(first, text.find("40."));
-  EXPECT_LT(text.find("40."), page2);
-  EXPECT_LT(page2, text.find("41."));
+  const size_t forty = text.find("40."), forty_one = text.find("41.");
+  // Each mark must be found before the order is compared: npos is greater than any position, so a
+  // missing "41." would pass for one that comes after `page2`.
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(page2, std::string::npos);
+  ASSERT_NE(forty, std::string::npos);
+  ASSERT_NE(forty_one, std::string::npos);
+  EXPECT_LT(first, forty);
+  EXPECT_LT(forty, page2);
+  EXPECT_LT(page2, forty_one);
   EXPECT_NE(text.find("80."), std::string::npos);
 }
 
@@ -136,14 +201,18 @@
 TEST(StrokeKeyWrite, NoQuestionIsAnErrorAndWritesNothing) {
   EnsureGuiApplication();
   const std::string path = (fs::temp_directory_path() / "empty-stroke-key.pdf").string();
+  // A file left by an earlier run is removed first, so that one found below comes from this call.
+  std::error_code ignored;
+  fs::remove(path, ignored);
   try {
-    WriteStrokeKeyPdf("t", {}, path);
+    const int pages = WriteStrokeKeyPdf("t", {}, path);
     // This is reached only when `WriteStrokeKeyPdf` returns without throwing.
-    FAIL() << "no error";
+    FAIL() << "no error; it returned " << pages << " page(s) and " << path
+           << (fs::exists(path) ? " exists" : " does not exist");
   } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), host::kErrApplicationDefined);
-  }
-  EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(e.number(), host::kErrApplicationDefined) << e.description();
+  }
+  EXPECT_FALSE(fs::exists(path)) << path << " was written in spite of the error";
 }
 
 }  // namespace
